Enemies ignore the targeted ailment (EFFECT_TARGETED) when they pick a new party member to go after. They can walk away from a targeted member who is still fighting, or turn to an untargeted one while a targeted member stands beside them. The ailment should draw them. An enemy watching a fighting, targeted member stays on that member. Any other retarget goes to a fighting targeted member first, at random if there are several. AI types 6 to 8 should be twice as likely to move on while another fighting member is targeted. With nobody targeted, retargeting must behave as it does today.

RetargetEnemy decides two things. First it asks whether the enemy may leave the member it watches, and then it picks the member to go after instead. Both decisions look only at IsMemberUp, the AI type and GameRandom. The party's status effects play no part in either, although EFFECT_TARGETED is one of the ailments a member can carry. I infer from its name that it should attract enemies, and retargeting is the place where that would matter most.

The gap shows in the gate first. Type 5 and the shared-target type always leave a fighting member, and types 6 to 8 leave on a passing draw. None of these cases asks whether the watched member is the targeted one. Take type 5 watching member 2, with all three members up, member 2 targeted and a draw of 20000. The present code computes (2 + 1 + 1) % 3 and turns the enemy to member 1, away from the member it should be drawn to.

The choice has the same blind spot. With type 5 watching member 1, all three up, member 0 targeted and a draw of 5000, the present result is (1 + 1 + 0) % 3, which is member 2. With member 1 down, members 0 and 2 up and member 2 targeted, the two-member branch returns the first fighting member who is not the watched one, so it gives member 0. The targeted member is passed over both times.

I want three rules. A watched member who is up and targeted keeps the enemy. Otherwise a fighting targeted member is chosen before anyone else. And types 6 to 8, which leave only by chance, leave more readily when another fighting member is targeted. Without the third rule, a type 8 enemy would move on in only one of eight draws, so the ailment would barely show for it.

For the odds I keep the shifts that are already there and add one to them. Type 6 compares the draw shifted by 14 with zero, so it passes below 16384. One more bit raises that limit to 32768, which every draw from 0 to 32767 meets. Type 7 goes from 8192 to 16384 and type 8 from 4096 to 8192. Each chance is exactly doubled, and each of these types still takes one draw at the gate, whichever shift applies.

A worked case for type 7: the enemy watches member 0, all three are up, member 2 is targeted and the draw is 10000. Today 10000 >> 13 is 1, so the enemy stays on member 0. With the extra bit 10000 >> 14 is 0, so it moves on. Member 2 is then the only targeted candidate and is taken without a second draw.

The other types never leave a fighting member, because the default branch returns false. I leave that alone: the ailment should sharpen a decision that a type already makes, not give a new habit to types that hold on to their target. Once their watched member falls, they reach the choice like everyone else, and there the targeted member comes first.

I considered putting the preference only into the choice and leaving the gate as it is. That fails when the watched member is the sole targeted one, because type 5 would pass the gate and then choose the same member again as if it were new. Stopping at the gate is clearer. It also means that no draw is used and that nothing is written, just as nothing is written today when a draw fails. The timers simply keep running, so the first call after the ailment ends can move the enemy on.

With several targeted candidates I pick one at random. Multiplying the 15-bit draw by the number of candidates and shifting the product right by 15 gives an index below that number. If members 0 and 2 are targeted while member 1 is watched, a draw of 10000 gives index 0 and so member 0, and a draw of 20000 gives index 1 and so member 2. The watched member cannot be among the candidates at that point: if it is down it is not collected, and if it is up and targeted the function has already returned.

The fighting members are now gathered before the gate, since the gate needs to know whether any of them is targeted. This asks IsMemberUp about all three members even when the enemy then stays. It should be a plain query, so I expect no side effect, but that is worth confirming. The order of random draws does not move: the gate draws first where it draws at all, and the choice draws second.

The status lookup goes through TheCharacter->HasEffect, which reads the member's effect bits. I treat a missing party object as nobody being targeted, so retargeting then follows the ordinary choice. I also include party/Character.h directly, because the code now calls into CCharacter and uses its effect number, and should not lean on another header to bring them in.

With no ailment about, the results have to match today's exactly. The extra shift is then 0, so the three limits are the present ones. The list of targeted members is empty, so the choice falls through to the same three cases: the only fighting member, the other of two, or member + 1 or member + 2 modulo 3. A party that is entirely down still returns before anything is written.

Pulling the choice into its own helper is part of the same work. The present if chain fills an uninitialised chosen variable, and two more branches in front of it would make that harder to follow. As a function with early returns, the order of preference reads from top to bottom, and the caller is left with the gate, the check for a party that is down, and storing the result. The signature of RetargetEnemy stays as it is, so the enemy update that calls it needs no change.

Tests should pin the new rules with fixed draws. One should show type 5 and the shared-target type staying on a watched, targeted member with no draw used. One should cover types 6 to 8 on both sides of the doubled limits, for instance 8191 and 8192 for type 8. Others should cover a single targeted member chosen without a draw, two targeted members split at 16384, and a targeted member who is down being ignored. The existing untargeted cases should keep passing unaltered, which guards today's behaviour.

@@ -11,6 +11,7 @@
 #include "enemies/Enemy.h"
 #include "enemies/EnemyServices.h"
 #include "enemies/kinds/KindHooks.h"
+#include "party/Character.h"
 #include "party/PartyServices.h"
 
 namespace {
@@ -21,26 +22,82 @@
 // An action Param equal to this limits revival to defeated enemies of the action's TargetKindId.
 // Any other Param accepts any revivable enemy.
 constexpr int kReviveOfKind = 2;
-
-// The chance, as a shift of a 15-bit draw, that AI types 6 to 8 move on.
-bool MovesOnWhileTargetFights(int aiType)
+// GameRandom draws this many bits, 0 to 32767. A draw times a count, shifted right by them, is an
+// index from 0 to count - 1.
+constexpr int kRandomBits = 15;
+// Added to the shift of AI types 6 to 8 while another fighting member carries the targeted ailment.
+// One more bit doubles the chance to move on.
+constexpr int kTargetedExtraShift = 1;
+
+// Whether an enemy of this AI type leaves a member who still fights. `otherTargeted` tells that
+// another fighting member carries the targeted ailment.
+bool MovesOnWhileTargetFights(int aiType, bool otherTargeted)
 {
     // With a draw from 0 to 32767, type 6 moves on below 16384 (one in two), type 7 below 8192
-    // (one in four) and type 8 below 4096 (one in eight). Type 5 and the shared-target type always
-    // move on, and other types never do.
+    // (one in four) and type 8 below 4096 (one in eight). The extra shift doubles each limit, so
+    // type 6 then moves on with any draw. Type 5 and the shared-target type always move on, and
+    // other types never do.
+    const int extraShift = otherTargeted ? kTargetedExtraShift : 0;
     switch (aiType) {
     case 5:
     case AI_TYPE_SHARED_TARGET:
         return true;
     case 6:
-        return (GameRandom() >> 14) == 0;
+        return (GameRandom() >> (14 + extraShift)) == 0;
     case 7:
-        return (GameRandom() >> 13) == 0;
+        return (GameRandom() >> (13 + extraShift)) == 0;
     case 8:
-        return (GameRandom() >> 12) == 0;
+        return (GameRandom() >> (12 + extraShift)) == 0;
     default:
         return false;
     }
+}
+
+// The members an enemy can turn to, lowest first: those still fighting, and among them those who
+// carry the targeted ailment.
+struct RetargetChoices {
+    int fighting[PARTY_MEMBER_COUNT] = {};
+    int fightingCount = 0;
+    int targeted[PARTY_MEMBER_COUNT] = {};
+    int targetedCount = 0;
+};
+
+// Without a party object nobody carries the ailment.
+bool HasTargetedAilment(int member)
+{
+    return TheCharacter != nullptr && TheCharacter->HasEffect(member, EFFECT_TARGETED);
+}
+
+// A member who is down enters neither list, whatever ailments are left on the record.
+RetargetChoices CollectRetargetChoices()
+{
+    RetargetChoices choices;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        if (!IsMemberUp(m))
+            continue;
+        choices.fighting[choices.fightingCount++] = m;
+        if (HasTargetedAilment(m))
+            choices.targeted[choices.targetedCount++] = m;
+    }
+    return choices;
+}
+
+// The member to go for instead of `member`; at least one must be fighting. Targeted members come
+// first: a single one is taken without a draw, and among several a draw picks. For example members
+// 0 and 2 with a draw of 20000 give index 1, member 2.
+// With nobody targeted another fighting member is taken. With three up, the result is member+1 or
+// member+2 mod 3; for example member 2 with a draw of 20000 gives (2+1+1)%3 = 1.
+int ChooseRetargetMember(const RetargetChoices& choices, int member)
+{
+    if (choices.targetedCount == 1)
+        return choices.targeted[0];
+    if (choices.targetedCount > 1)
+        return choices.targeted[(GameRandom() * choices.targetedCount) >> kRandomBits];
+    if (choices.fightingCount == 1)
+        return choices.fighting[0];
+    if (choices.fightingCount == 2)
+        return choices.fighting[0] == member ? choices.fighting[1] : choices.fighting[0];
+    return (member + 1 + (GameRandom() >> 14)) % 3;
 }
 
 // Zeroes the reaction timer of every slot whose kind has this AI type, so enemies that share one
@@ -73,30 +130,28 @@
     r.Hp += amount;
 }
 
-// While the watched member still fights, only a passing draw lets the enemy move on. The choice
-// then falls on another fighting member. With three up, the result is member+1 or member+2 mod 3;
-// for example member 2 with a draw of 20000 gives (2+1+1)%3 = 1.
+// A watched member who still fights and carries the targeted ailment keeps the enemy, whatever its
+// AI type. While any other watched member still fights, the AI type decides whether the enemy moves
+// on, by a draw for types 6 to 8. The choice then falls on a fighting member with the targeted
+// ailment, or on another fighting member when nobody carries it.
 void RetargetEnemy(CEnemyGroup& group, int slot, int member)
 {
     EnemyRecord& r = group.Records[slot];
     const int aiType = group.KindDefs[slot]->AiType;
-    if (IsMemberUp(member) && !MovesOnWhileTargetFights(aiType))
-        return;
-    int fighting[3];
-    int count = 0;
-    for (int m = 0; m < 3; ++m)
-        if (IsMemberUp(m))
-            fighting[count++] = m;
-    int chosen;
+    const RetargetChoices choices = CollectRetargetChoices();
+    if (IsMemberUp(member)) {
+        // Staying writes nothing and the timers keep running, so the first call after the ailment
+        // ends can move the enemy on.
+        if (HasTargetedAilment(member))
+            return;
+        // The watched member is not targeted here, so any targeted one is another member.
+        if (!MovesOnWhileTargetFights(aiType, choices.targetedCount > 0))
+            return;
+    }
     // With the whole party down nothing is written and the timers keep running.
-    if (count == 0)
-        return;
-    if (count == 1)
-        chosen = fighting[0];
-    else if (count == 2)
-        chosen = fighting[0] == member ? fighting[1] : fighting[0];
-    else
-        chosen = (member + 1 + (GameRandom() >> 14)) % 3;
+    if (choices.fightingCount == 0)
+        return;
+    const int chosen = ChooseRetargetMember(choices, member);
     // The shared-target type writes one member for the whole group and restarts every such enemy's
     // timer. Other types keep the choice in their own record.
     if (aiType == AI_TYPE_SHARED_TARGET) {
